The terrain light tests exercise only the one-step queries. Nothing checks the sun's lambert term by itself, nor the route that works out a point's shade first and its light once the light map is there. A light map is also never combined with a slope, so a mistake in that product would pass. Please cover the lambert term, the shade of a point with its cell, weights and corners, and the light taken from a shade before and after the map arrives. The two routes should have to agree at the same points. Keep the existing expectations.

The terrain queries header offers the light of a world point in two ways. terrainLightAt gives it in one step. terrainShadeAt gives the cell, the weights and the lambert terms of the four corners, and terrainLightOfShade turns that record into a colour later. The second way exists so that work can start while the light map is still decoding. The present light tests call terrainCellLight, terrainLightAt and terrainLightWithLamps, but neither half of the split route, and they never ask terrainCellLambert for its value.

That matters because the two routes are meant to give the same colour. If one changes its corner order or its blend and the other does not, lighting would depend on when the light map arrived, and the present checks would stay green. The header calls the split a division of terrainLightAt, so agreement between them is a contract that I can test without knowing how either is written.

There is a second gap in CellLightIsTheTexelTimesTheSun. The part with a light map uses flat ground, where the sun's term is 1, and the part with a slope has no light map, so its texel is white. One factor is therefore always 1. An implementation that dropped the lambert term whenever a light map was present would still give 100/255, 150/255 and 200/255 on the flat cell and 0.3613249 on the unlit slope. The product of two factors that both differ from 1 has to be checked.

The slope I need already exists, built twice by the same four statements: once for the normals and once for the cell light. Column 0 gets height byte 100, which is 150 units, and column 255 sees it as its +x neighbour because the index wraps. The new cases need this terrain as well, so I give it one builder, ridgeTerrain, rather than write it out again. Both existing users take it from there and keep their expected values.

The value on that slope also deserves a name. The comment in the cell light test derives it as 0.5 (-15000 + 10000) / 18027.756 + 0.5, which is 0.3613249. I keep the derivation beside a constant, kRidgeLambert, and express the other expectations through it. A reader can then see that a blended colour comes from a quarter of this slope, instead of meeting several unexplained decimals.

For points, I want each expectation to apply to every route at once. A helper, expectPointLight, takes the terrain, the point and the colour. It checks terrainLightAt, then terrainLightWithLamps with an empty lamp list, then the two halves. The lamp query is documented as terrainLightAt with each corner first lit by the lamps, so an empty list has to leave the light as it is. When terrainShadeAt answers false there is no shade to light, and the helper takes black as the result, which is what the one-step query gives outside the grid.

I compare each route with an explicit colour and not merely with the other route. A comparison of the two routes alone would accept a fault that they share, and they probably share code. The existing tolerance in expectNear is right for this. The routes may round in a different order, and the contract does not promise identical bits.

PointLightBlendsFourCellsInsideTheGrid becomes a small table that goes through this helper. Its four present points stay with their present colours. For example, x = 25450 lies half way between column 254 with red 100 and column 255 with red 200, so red is 150/255. I add a quarter-way point at x = 25425, which gives red 125/255. Half way is a weak probe, because swapping the weights of the two columns gives the same answer there, whereas a quarter way does not.

The lambert term gets its own table on the ridge. Cell (255, 5) faces away and gives 0.3613249. Cell (255, 255) must give the same, since the +y neighbours wrap to row 0 and the rows are all alike. Cell (254, 5) is flat and gives 1. Cell (0, 5) falls toward +x and faces the sun: the formula gives about 1.19 there, so the documented range of 0 to 1 means it has to read 1. I run the table before and after the light map is set, because the header says this part of the light needs none. On map 30, where the existing comment puts the flat value at 1.5, the term should also read 1.

The shade record needs direct checks of its fields, since a colour can hide a wrong cell on uniform ground. On the ridge, the point (25425, 550) lies in cell (254, 5) with tx 0.25 and ty 0.5. Its corners are in the order (i, j), (i + 1, j), (i, j + 1), (i + 1, j + 1), so the lambert terms must be 1, 0.3613249, 1, 0.3613249. Exchanging the second and third corners would show at once. A point in cell (254, 254) covers the last valid cell, and 25500 in x and -1 in y must both be refused.

The same point (25425, 550) shows the delayed light map. Without a map the texels are white, so the light is 0.75 + 0.25 x 0.3613249, about 0.8403, in each channel. Then the light map is set and the shade that was taken earlier is used again. Red becomes (75 + 50 x 0.3613249) / 255, about 0.3650, while green is about 0.4943 and blue about 0.6591. No present check reaches any of these values, because the present light checks never put a light map over the ridge.

The ridge varies only along x, so it cannot show a mistake in how ty is applied to the corners. For that I pass a PointShade filled in by hand, with four different lambert terms 1, 0.5, 0.25 and 0, tx 0.25 and ty 0.75, on a terrain without a light map. With the documented order the corner weights are 0.1875 for (i, j), 0.0625 for (i + 1, j), 0.5625 for (i, j + 1) and 0.1875 for (i + 1, j + 1). The sum is 0.359375. Building a terrain with such corners would bring in the y part of the sun's direction, which the present expectations do not establish.

I stay away from a few other things on purpose. I do not check what terrainShadeAt leaves in its output after answering false, since nothing documents it. I do not use a slope on map 30, because only its flat value is stated. I also choose shade points that do not sit exactly on a cell border, so that the expected cell does not depend on how the division by 100 rounds.

The work stays inside the test file, and the queries keep their behaviour. The checks that exist today all survive, some of them through the table or the shared ridge. What the tests should pin down afterwards is that the lambert term follows the slope alone, that a light map and a slope multiply, and that a point has one colour whichever way it is asked for.

@@ -1,5 +1,5 @@
-// Height, normal and light queries on a terrain, the lamps' share, and the
-// clocks of the terrain and grass shaders.
+// Height, normal and light queries on a terrain, the light worked out in two
+// halves, the lamps' share, and the clocks of the terrain and grass shaders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,18 @@
     test::setHeights(terrain, bytes);
     return terrain;
 }
+
+// Heights 0 everywhere except 150 units along column 0. The cells of column
+// 255 take their +x neighbours from column 0, so they face away from the sun.
+data::Terrain ridgeTerrain() {
+    data::Terrain terrain = test::fullTerrain(0);
+    std::vector<uint8_t> bytes(256 * 256, 0);
+    for (size_t row = 0; row < 256; ++row) bytes[row * 256] = 100;
+    test::setHeights(terrain, bytes);
+    return terrain;
+}
+// The sun's lambert term there: 0.5 (-15000 + 10000) / 18027.756 + 0.5.
+constexpr float kRidgeLambert = 0.3613249f;
 
 // A light map whose red is 100 in every column but 200 in column 255,
 // green 150 and blue 200 everywhere.
@@ -33,6 +45,18 @@
         terrain.light.rgba[i * 4 + 1] = 150;
         terrain.light.rgba[i * 4 + 2] = 200;
     }
+}
+
+// Checks the light at a world point in each way it can be asked for: in one
+// step, with an empty list of lamps, and through its shade. A point that has
+// no shade counts as black.
+void expectPointLight(const data::Terrain& terrain, float x, float y, V3 expected) {
+    SCOPED_TRACE(::testing::Message() << x << " " << y);
+    test::expectNear(gfx::terrainLightAt(terrain, x, y), expected);
+    test::expectNear(gfx::terrainLightWithLamps(terrain, x, y, {}), expected);
+    gfx::PointShade shade;
+    const bool inside = gfx::terrainShadeAt(terrain, x, y, shade);
+    test::expectNear(inside ? gfx::terrainLightOfShade(terrain, shade) : V3{}, expected);
 }
 
 TEST(TerrainHeights, BilinearBetweenClampedCorners) {
@@ -111,13 +135,31 @@
     test::expectNear(gfx::terrainCellNormal(steppedTerrain(), 100, 100), {0, 0, 1});
 
     // Column 0 stands 150 high: at x = 255 the +x neighbours are column 0.
-    data::Terrain terrain = test::fullTerrain(0);
-    std::vector<uint8_t> bytes(256 * 256, 0);
-    for (size_t row = 0; row < 256; ++row) bytes[row * 256] = 100;
-    test::setHeights(terrain, bytes);
+    const data::Terrain terrain = ridgeTerrain();
     // (100 (0 - 150), 100 (150 - 150), 10000) over its length 18027.756.
     test::expectNear(gfx::terrainCellNormal(terrain, 255, 5), {-0.8320503f, 0.0f, 0.5547002f});
     test::expectNear(gfx::terrainCellNormal(terrain, 254, 5), {0, 0, 1});
+}
+
+TEST(TerrainLight, LambertFollowsTheSlopeNotTheLightMap) {
+    struct Case {
+        uint8_t x, y;
+        float lambert;
+    };
+    const Case cases[] = {
+        {255, 5, kRidgeLambert},    // faces away from the sun
+        {255, 255, kRidgeLambert},  // the +y neighbours wrap to row 0
+        {254, 5, 1.0f},             // flat
+        {0, 5, 1.0f},               // faces the sun: clamped to 1
+    };
+    data::Terrain terrain = ridgeTerrain();
+    for (bool lit : {false, true}) {
+        if (lit) setColumnLight(terrain);
+        for (const Case& c : cases) {
+            EXPECT_NEAR(gfx::terrainCellLambert(terrain, c.x, c.y), c.lambert, 1e-4f)
+                << int(c.x) << " " << int(c.y) << " " << lit;
+        }
+    }
 }
 
 TEST(TerrainLight, CellLightIsTheTexelTimesTheSun) {
@@ -128,28 +170,40 @@
     test::expectNear(out, {100.0f / 255, 150.0f / 255, 200.0f / 255});
     // Map 30's sun gives 1.5 on flat ground, clamped to 1.
     terrain.mapNumber = 30;
+    EXPECT_NEAR(gfx::terrainCellLambert(terrain, 255, 9), 1.0f, 1e-4f);
     gfx::terrainCellLight(terrain, 255, 9, out);
     test::expectNear(out, {200.0f / 255, 150.0f / 255, 200.0f / 255});
 
     // Without a light map the base is white; a slope facing away darkens.
-    data::Terrain sloped = test::fullTerrain(0);
-    std::vector<uint8_t> bytes(256 * 256, 0);
-    for (size_t row = 0; row < 256; ++row) bytes[row * 256] = 100;
-    test::setHeights(sloped, bytes);
+    data::Terrain sloped = ridgeTerrain();
     gfx::terrainCellLight(sloped, 255, 5, out);
-    // 0.5 (-15000 + 10000) / 18027.756 + 0.5
-    test::expectNear(out, {0.3613249f, 0.3613249f, 0.3613249f});
+    test::expectNear(out, {kRidgeLambert, kRidgeLambert, kRidgeLambert});
     gfx::terrainCellLight(sloped, 254, 5, out);
     test::expectNear(out, {1, 1, 1});
+    // With a light map the slope darkens each channel of the texel.
+    setColumnLight(sloped);
+    const float red = gfx::terrainCellLight(sloped, 255, 5, out);
+    test::expectNear(out, {200 * kRidgeLambert / 255, 150 * kRidgeLambert / 255, 200 * kRidgeLambert / 255});
+    EXPECT_FLOAT_EQ(red, out.x);
 }
 
 TEST(TerrainLight, PointLightBlendsFourCellsInsideTheGrid) {
     data::Terrain terrain = test::fullTerrain(0);
     setColumnLight(terrain);
-    test::expectNear(gfx::terrainLightAt(terrain, 25450, 100), {150.0f / 255, 150.0f / 255, 200.0f / 255});
-    test::expectNear(gfx::terrainLightAt(terrain, 25500, 100), {0, 0, 0});
-    test::expectNear(gfx::terrainLightAt(terrain, -1, 100), {0, 0, 0});
-    test::expectNear(gfx::terrainLightAt(terrain, 100, 25500), {0, 0, 0});
+    struct Case {
+        float x, y;
+        V3 expected;
+    };
+    const Case cases[] = {
+        {25450, 100, {150.0f / 255, 150.0f / 255, 200.0f / 255}},  // half way to column 255
+        {25425, 150, {125.0f / 255, 150.0f / 255, 200.0f / 255}},  // a quarter of the way
+        {0, 0, {100.0f / 255, 150.0f / 255, 200.0f / 255}},
+        {25500, 100, {0, 0, 0}},  // from here on outside cells 0..254
+        {-1, 100, {0, 0, 0}},
+        {100, 25500, {0, 0, 0}},
+        {100, -1, {0, 0, 0}},
+    };
+    for (const Case& c : cases) expectPointLight(terrain, c.x, c.y, c.expected);
 }
 
 TEST(TerrainLight, LampsLightTheCornersByDistance) {
@@ -168,6 +222,8 @@
     for (const Case& c : cases) {
         test::expectNear(gfx::terrainLightWithLamps(terrain, c.x, c.y, {lamp}), c.expected);
     }
+    // Without any lamp the same point keeps the terrain's own light.
+    expectPointLight(terrain, 1000, 1000, {1, 1, 1});
     for (float range : {0.0f, -2.0f}) {
         gfx::DynamicLight dead = lamp;
         dead.range = range;
@@ -176,6 +232,52 @@
     // A dark lamp takes light away, never below 0.
     const gfx::DynamicLight dark{1000, 1000, 2, -5, 0, 0};
     test::expectNear(gfx::terrainLightWithLamps(terrain, 1000, 1000, {dark}), {0, 1, 1});
+}
+
+TEST(TerrainLight, ShadeHoldsTheCellTheWeightsAndTheCorners) {
+    const data::Terrain terrain = ridgeTerrain();
+    struct Case {
+        float x, y;
+        int i, j;
+        float tx, ty, right;  // right: the lambert term of the corners at i + 1
+    };
+    const Case cases[] = {
+        {25425, 550, 254, 5, 0.25f, 0.5f, kRidgeLambert},
+        {25475, 25425, 254, 254, 0.75f, 0.25f, kRidgeLambert},
+        {50, 25, 0, 0, 0.5f, 0.25f, 1.0f},
+    };
+    gfx::PointShade shade;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << " " << c.y);
+        ASSERT_TRUE(gfx::terrainShadeAt(terrain, c.x, c.y, shade));
+        EXPECT_EQ(shade.i, c.i);
+        EXPECT_EQ(shade.j, c.j);
+        EXPECT_NEAR(shade.tx, c.tx, 1e-4f);
+        EXPECT_NEAR(shade.ty, c.ty, 1e-4f);
+        const float lambert[] = {1.0f, c.right, 1.0f, c.right};
+        for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(shade.lambert[k], lambert[k], 1e-4f) << k;
+    }
+    EXPECT_FALSE(gfx::terrainShadeAt(terrain, 25500, 100, shade));
+    EXPECT_FALSE(gfx::terrainShadeAt(terrain, 100, -1, shade));
+}
+
+TEST(TerrainLight, ShadeTakenBeforeTheLightMapArrives) {
+    data::Terrain terrain = ridgeTerrain();
+    gfx::PointShade shade;
+    ASSERT_TRUE(gfx::terrainShadeAt(terrain, 25425, 550, shade));
+    // Three quarters of flat column 254, one quarter of sloped column 255.
+    const float blend = 0.75f + 0.25f * kRidgeLambert;
+    test::expectNear(gfx::terrainLightOfShade(terrain, shade), {blend, blend, blend});
+    setColumnLight(terrain);
+    const V3 lit{(75 + 50 * kRidgeLambert) / 255, 150 * blend / 255, 200 * blend / 255};
+    test::expectNear(gfx::terrainLightOfShade(terrain, shade), lit);
+    expectPointLight(terrain, 25425, 550, lit);
+}
+
+TEST(TerrainLight, ShadeWeighsEachCorner) {
+    const gfx::PointShade shade{10, 20, 0.25f, 0.75f, {1.0f, 0.5f, 0.25f, 0.0f}};
+    // 1 x 0.1875 + 0.5 x 0.0625 + 0.25 x 0.5625, on white texels
+    test::expectNear(gfx::terrainLightOfShade(test::fullTerrain(0), shade), {0.359375f, 0.359375f, 0.359375f});
 }
 
 TEST(TerrainRules, ShaderClocks) {
